Whether a header field over the 64 KB limit is given up depends on how its data happens to arrive, and a given-up Subject: leaves subject() empty. Such fields should be copied unmended however they arrive, with subject() giving the Subject: up to the limit.

The class promises that a field longer than 64 KB is given up and copied through unmended. At the end of Line, however, a field's first line goes into field_ whatever its size. If the LF arrives in the same piece that takes the line past the bound, nothing here compares the size with kMaxHeaderLine. The comment that follows covers the other case, where no line end has come within the bound, so the same message can probably be treated in two ways depending on how its data was split.

GiveUpField has a gap of its own. It notes the field's name, writes field_ and begun, and clears field_, but it does not touch subject_. A Subject: given up here therefore leaves subject() empty, although the header documents "" as meaning that none has been seen yet. Adding only the size check would make this worse, because an overlong Subject: that arrives complete would then lose its text too. That is why I treat both as one problem.

In Line I return early for a dropped field, store the others, and call GiveUpField when field_.size() exceeds kMaxHeaderLine. A complete To: line of 70,000 bytes stays in field_ today, probably to be mended later; with the check it goes to out as written and passingField_ becomes true. A line of exactly kMaxHeaderLine bytes is still held. Rejecting large pieces in Feed instead would need separate care for dropped fields, while at this point droppingField_ is already decided.

For the subject I take at most kMaxHeaderLine bytes of the raw field, first from field_ and then from begun. If field_ holds 100 bytes of a Subject: and begun is a huge continuation, subject_ gets nothing at present; afterwards it gets those 100 bytes plus the start of begun, unfolded. Using everything held would be simpler, but the result would again depend on the pieces. The cut can fall inside a UTF-8 sequence or an encoded word, which I accept for a subject this long. A test should feed the same overlong To: and Subject: whole and in small pieces, and expect equal output and an equal subject().

@@ -139,7 +139,11 @@
   }
   // A dropped Bcc: takes its continuation lines with it through droppingField_.
   droppingField_ = edit_.removeBcc && EqualsIgnoreCase(name, "Bcc");
-  if (!droppingField_) field_ = line;
+  if (droppingField_) return;
+  field_ = line;
+  // The LF may come in the very piece that takes the line past the bound; the field is given up
+  // all the same, so that the outcome does not depend on how the data was cut into pieces.
+  if (field_.size() > kMaxHeaderLine) GiveUpField({}, out);
 }
 
 // No line end has come within the bound: the line is held no longer. A field's line (its
@@ -175,7 +179,15 @@
 void LocalHeaderEditor::GiveUpField(std::string_view begun, std::string& out) {
   // Noted so that EndHeader does not add a second From:, Date: or Message-ID: beside one that was
   // given up.
-  NoteField(FieldName(field_));
+  std::string_view name = FieldName(field_);
+  NoteField(name);
+  // The subject is kept as far as the bound reaches, counted over the field as written, so that it
+  // is the same whatever pieces the field came in.
+  if (subject_.empty() && EqualsIgnoreCase(name, "Subject")) {
+    std::string start = field_.substr(0, kMaxHeaderLine);
+    start += begun.substr(0, kMaxHeaderLine - start.size());
+    subject_ = Unfolded(start);
+  }
   out += field_;
   out += begun;
   field_.clear();
